The configured-card tests check only the first name, last name, birth date and OIB of the holder, and only the first name over the secure channel. Gender, reference number, additional text and nationality should be checked against the job in both reads, so that a lost or misplaced field is caught.

ReadsBackThroughItsProfile fetches the FileIdentity and compares four of its texts with the job: first name, last name, birth date and OIB. OpensItsLocalChannelAndIsPersonalized reads the same file again with ReadBehaviour::ReadFromCard and compares only the first name. FileIdentity holds thirteen texts in a fixed tag order, so a mistake in the later tags goes unnoticed. The protected read is the weaker check, because a correct first name says little about the rest of the record.

I want both reads to make the same comparison, so I put it in one function, ExpectHolderTexts, which takes the identity file and the chip data. Repeating the assertions in both tests would let the two sets drift apart again. A comparison of the raw record would be stricter, but a failure would show two long byte strings instead of the getter that disagrees. The getters also exercise the parsing of the record, which is what a reader of the card relies on.

The function covers eight texts, not thirteen. The expected layouts of the configuration tests say that a staff card takes exactly these eight from the job and writes the other five empty, while the other cards write all thirteen. The eight therefore hold for each family without a flag in the parameters. A text that the job omits is expected as empty, through the same Optional helper as before. The function only inspects an object that has already been read, so it sends no command and leaves the channel test's command log as it is.

Suppose the job gives the nationality "HRV" and an empty additional text, and a configuration swaps the two. The present assertions pass, because neither text is compared. With the new ones, GetNationality returns "" where "HRV" is expected, and GetAdditional returns "HRV" where "" is expected, so both assertions fail. If the protected read returned a correct first name but an empty OIB, the channel test would pass today and fail with the shared comparison.

@@ -120,6 +120,20 @@
     return KeyPtr(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(privateDer.size())), EVP_PKEY_free);
 }
 
+// The holder texts that every family takes from the job; a staff card
+// leaves the other fields of the record empty.
+void ExpectHolderTexts(const FileIdentity& identity, const Job_Card_ContactChipData& chip)
+{
+    EXPECT_EQ(identity.GetFirstName(), Optional(chip.FirstName));
+    EXPECT_EQ(identity.GetLastName(), Optional(chip.LastName));
+    EXPECT_EQ(identity.GetBirthDate(), Optional(chip.BirthDate));
+    EXPECT_EQ(identity.GetGender(), Optional(chip.Gender));
+    EXPECT_EQ(identity.GetOib(), Optional(chip.Oib));
+    EXPECT_EQ(identity.GetReferenceNumber(), Optional(chip.ReferenceNumber));
+    EXPECT_EQ(identity.GetAdditional(), Optional(chip.Additional));
+    EXPECT_EQ(identity.GetNationality(), Optional(chip.Nationality));
+}
+
 class ConfiguredCard : public ConfigurationTest, public ::testing::WithParamInterface<ConfiguredFamily> {
 protected:
     void SetUp() override
@@ -151,11 +165,7 @@
     EXPECT_EQ(GetAppletStatus(*card), Configured);
 
     EXPECT_EQ(card->Get<FileSerialNumber>("")->GetData(), SerialNumberFile(chipData));
-    const auto identity = card->Get<FileIdentity>("");
-    EXPECT_EQ(identity->GetFirstName(), Optional(chipData.FirstName));
-    EXPECT_EQ(identity->GetLastName(), Optional(chipData.LastName));
-    EXPECT_EQ(identity->GetBirthDate(), Optional(chipData.BirthDate));
-    EXPECT_EQ(identity->GetOib(), Optional(chipData.Oib));
+    ExpectHolderTexts(*card->Get<FileIdentity>(""), chipData);
     const auto cardInfo = card->Get<FileCardInfo>("");
     EXPECT_EQ(cardInfo->GetCardNumber(), Optional(chipData.CardNumber));
     EXPECT_EQ(cardInfo->GetExpirationDate(), Optional(chipData.ExpirationDate));
@@ -202,7 +212,7 @@
     EXPECT_EQ(keyReference, 12);
 
     readHandler->Clear();
-    EXPECT_EQ(card->Get<FileIdentity>("", ReadBehaviour::ReadFromCard)->GetFirstName(), Optional(job->Chip().FirstName));
+    ExpectHolderTexts(*card->Get<FileIdentity>("", ReadBehaviour::ReadFromCard), job->Chip());
     ASSERT_FALSE(readHandler->log.empty());
     for (const auto& c : readHandler->log) {
         if (c.ins != 0xC0) {
